A swatch whose entry in the colour list is null shows no image until it is selected, yet it still holds its place in the row. Give such a swatch a visible empty look in its off, on and mixed states, pressed or not, so that a missing colour is noticeable. Swatches that have a colour must look as they do today.

setColor returns early when the new colour equals m_color, and two null references count as equal. A new swatch starts with a null m_color, so setColor(nullptr) on it returns before _updateButtonImage runs. The swatch then has no image at all, although it still occupies its slot and probably still takes clicks. Drawing has the same gap. In the off, unpressed state, colorImage only calls fillDisc, which probably paints nothing without a colour. A swatch that goes from red to null therefore gets a blank image.

Both places have to change. If colorImage alone drew something for a null colour, a new swatch would still not ask for that image before its state changed. If setColor alone ran the update, the image would be blank. In the equal case with a null colour, I call _updateButtonImage and still return before the cached images are dropped. That function probably draws only the images missing for the current state, so repeating setColor(nullptr) should not redraw them. I prefer this to rejecting null entries, because the selected indexes refer to positions in the row and removing an entry would shift them.

For the empty look I stroke a one-point grey outline around discRect, using drawing calls the file probably already relies on for transparent swatches. The outline keeps full strength in the mixed state, since there is no colour to fade. The ring condition stays as it is, so a selected or pressed swatch without a colour has its ring as well as the outline.

Take a new 14 × 14 swatch in state 0. Today setColor(nullptr) leaves image() null; afterwards image() holds a grey circle along the disc at (2.5, 2.5, 9, 9). With red, both versions call fillDisc with the same arguments, so the picture does not change. A test should pin down that a new swatch has an image after setColor(nullptr), that the off image for a null colour has painted pixels on the disc's edge and a clear centre, and that a second setColor(nullptr) keeps the same image object.

@@ -62,8 +62,13 @@
 {
     // The first test covers the same object and two nulls, so isEqual only runs with a colour on
     // both sides.
-    if (color == m_color || (color && m_color && color->isEqual(*m_color)))
-        return;
+    if (color == m_color || (color && m_color && color->isEqual(*m_color))) {
+        // A new swatch has no colour and no image yet, so being given a null colour must still
+        // draw its empty look. Images made earlier are reused.
+        if (!color)
+            _updateButtonImage();
+        return;
+    }
     // All six images were drawn in the old colour, and the update below would reuse any that
     // remained. It redraws only the pair for the current state; the others wait until their state
     // is set.
@@ -149,7 +154,16 @@
     const Ref<Color>& color, std::int64_t state, Size size, bool pressed) const
 {
     return Image::createByDrawing(size, [&](GraphicsContext&) {
-        fillDisc(color, state, size);
+        if (color) {
+            fillDisc(color, state, size);
+        } else {
+            // Without a colour only the disc's edge is drawn, so the swatch does not vanish from
+            // the row while it is off.
+            Ref<BezierPath> outline = BezierPath::createWithOvalInRect(discRect(size));
+            outline->setLineWidth(1);
+            Color::systemColorNamed("grayColor")->setStroke();
+            outline->stroke();
+        }
         if (state != 0 || pressed)
             strokeRing(state, size, pressed);
     });
